The opening comment of the great-circle tests promises legs towards the poles, but no leg there goes beyond 60 degrees of latitude. The geometry is therefore unchecked where meridians converge and a course turns fastest. The engine's documented answers for legs without a meaningful course are also unchecked: a start on a pole gives course 0, and a leg to its own starting place gives course 0 and distance 0. Please cover high latitudes in both hemispheres and these special cases, and check that each compared leg has the same length flown backwards. Existing checks must stay as strict as they are.

The opening comment says that the engine's vector formulas are checked against the textbook ones "across the date line and towards the poles". The date line is covered by the A-B leg, which runs from E 179° 30' to W 179° 30'. The poles are not covered: the highest latitude is that of the E-F leg, which stays at N 60. At that latitude a degree of longitude is still half as long as at the equator, so nothing tests the convergence of the meridians.

The simplest remedy for high latitudes is more rows in the same table, because the loop already compares course and distance for each pair. I want one leg near the north pole, one near the south pole that crosses between hemispheres of longitude, and one that leaves the polar region for a middle latitude. The first goes from N 85 E 10 to N 88° 30' E 140. Its textbook bearing is about 10.9 degrees, although its longitude changes by 130 degrees. Today no row exercises such a leg; with the new row, the engine has to agree within 1e-4 degrees and 1e-3 nm.

I keep due-north legs out of the table. The engine documents courses as 0..360, and the loop adds 360 to a negative bearing, so rounding could put one side at 0 and the other at nearly 360. A plain EXPECT_NEAR would then fail although both values mean north. The three rows I choose have bearings of roughly 11, 147 and 89.5 degrees, which are far from that wrap.

A start exactly on a pole cannot go into the table either, for a different reason. From N 90 E 0 to N 60 E 20 the textbook formula gives about 160 degrees, because it still uses the longitude the pole is written with. The unit's geometry header states that a start on a pole gives the course 0. The two conventions differ on purpose, so this needs its own test with the documented value as the expectation. I assume that `plan::GreatCircle` passes the unit's result through, since its own header says that it computes with that geometry.

The distance from a pole needs no haversine. It is an arc along a meridian, so from 90 to 60 degrees it is 30 degrees times `kRadiusNm`, about 1801.2 nm. The longitude the pole is written with must not matter, so I use E 0 and E 75 for both hemispheres. I also check the distance for the leg into the pole. I leave out the course for that direction, because for the north pole it runs into the same ambiguity between 0 and 360.

The other documented case is a leg whose two ends are the same place, for which the header gives course 0 and distance 0. It matters because a vector formula divides by or normalises something that vanishes there, and a missing guard would probably show up as NaN. EXPECT_NEAR fails on NaN, so the check would catch that. I take an ordinary place, one beside the date line and one on the north pole, where both special cases meet. I do not compare E 180 with W 180, since the header does not say whether two spellings of one place count as the same point.

Distance should also not depend on direction. For each pair in the table, one further expectation on the swapped legs compares the reverse distance with the same textbook value. This needs no second formula, because the haversine expression is symmetric in its two points. The reverse course is not simply the forward course plus 180 degrees, so I do not check it in that form.

The tolerances for the special cases are those of the loop, 1e-4 degrees and 1e-3 nm. An exact comparison would pin the rounding rather than the geometry. The existing expectations keep their values and tolerances. The opening comment should then also mention the special cases, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // Course and distance between legs: the engine's vector formulas checked against
 // the textbook spherical ones (haversine distance on the engine's earth radius, the
-// initial-bearing formula), across the date line and towards the poles.
+// initial-bearing formula), across the date line and towards the poles. Where a leg has
+// no course of its own (it starts on a pole, or ends where it starts) the engine's
+// documented values are checked instead.
 #include "plan/great_circle.h"
 
 #include <cmath>
@@ -24,6 +26,11 @@
       {Leg("A", "", 'N', 10, 0, 'E', 179, 3000), Leg("B", "", 'S', 10, 0, 'W', 179, 3000)},
       {Leg("C", "", 'S', 33, 5644, 'E', 151, 1059), Leg("D", "", 'N', 37, 3713, 'W', 122, 2250)},
       {Leg("E", "", 'N', 60, 0, 'W', 20, 0), Leg("F", "", 'N', 60, 0, 'W', 30, 0)},
+      // Towards the poles, where the meridians converge. None of these courses is near north: there
+      // 0 and 360 are the same course but not the same number.
+      {Leg("G", "", 'N', 85, 0, 'E', 10, 0), Leg("H", "", 'N', 88, 3000, 'E', 140, 0)},
+      {Leg("I", "", 'S', 89, 3000, 'W', 45, 0), Leg("J", "", 'S', 80, 0, 'E', 100, 0)},
+      {Leg("K", "", 'N', 89, 3000, 'E', 170, 0), Leg("L", "", 'N', 45, 0, 'W', 100, 0)},
   };
   for (const auto& pair : legs) {
     SCOPED_TRACE(std::string(pair[0].ident) + "-" + pair[1].ident);
@@ -45,6 +52,40 @@
     plan::LegGeometry geometry = plan::GreatCircle(pair[0], pair[1]);
     EXPECT_NEAR(geometry.distanceNm, distance, 1e-3);
     EXPECT_NEAR(geometry.courseDegrees, bearing, 1e-4);
+    // The way back is as long as the way out.
+    EXPECT_NEAR(plan::GreatCircle(pair[1], pair[0]).distanceNm, distance, 1e-3);
+  }
+}
+
+// On a pole the textbook bearing depends on the longitude the pole is written with; the unit gives
+// the course 0 instead. The distance is the arc along the meridian, 30° here, in both directions.
+TEST(GreatCircle, CourseFromAPoleIsZero) {
+  const double arc = 30.0 * M_PI / 180.0 * kRadiusNm;
+  for (char hemisphere : {'N', 'S'}) {
+    for (int longitude : {0, 75}) {
+      SCOPED_TRACE(std::string(1, hemisphere) + " 90, E " + std::to_string(longitude));
+      ProgramLeg pole = Leg("POLE", "", hemisphere, 90, 0, 'E', longitude, 0);
+      ProgramLeg away = Leg("AWAY", "", hemisphere, 60, 0, 'E', 20, 0);
+      plan::LegGeometry geometry = plan::GreatCircle(pole, away);
+      EXPECT_NEAR(geometry.courseDegrees, 0, 1e-4);
+      EXPECT_NEAR(geometry.distanceNm, arc, 1e-3);
+      EXPECT_NEAR(plan::GreatCircle(away, pole).distanceNm, arc, 1e-3);
+    }
+  }
+}
+
+// A leg that ends where it starts has neither length nor direction: both are 0, not NaN.
+TEST(GreatCircle, LegToItsOwnStartIsZero) {
+  const ProgramLeg places[] = {
+      Leg("EGLL", "", 'N', 51, 2865, 'W', 0, 2768),
+      Leg("DATE", "", 'S', 10, 0, 'W', 179, 3000),
+      Leg("POLE", "", 'N', 90, 0, 'E', 0, 0),
+  };
+  for (const ProgramLeg& place : places) {
+    SCOPED_TRACE(std::string(place.ident));
+    plan::LegGeometry geometry = plan::GreatCircle(place, place);
+    EXPECT_NEAR(geometry.courseDegrees, 0, 1e-4);
+    EXPECT_NEAR(geometry.distanceNm, 0, 1e-3);
   }
 }
 
